In the MPEG audio dialog, what each output kind offers is spread over several methods. That a VOB has no 1+1 is stated separately for the list texts and for both conversions. Bit rates are passed around as list positions, whose meaning changes with coding mode and output kind, and Default picks a bare 3 or 4. Changing an offer means finding all of these and redoing the arithmetic.

State the offered modes, rates and default rate in one place, and derive the rest from it. What the dialog shows, selects and stores must stay exactly as it is.

The dialog has two lists whose contents depend on the output kind: the coding modes and the bit rates. Both are stored as values with a fixed meaning, fuwMaConfigration for the mode and an index into kMpegAudioRates for the rate. The controls, however, know only item numbers, so the code keeps translating between the two. The translation is correct today, but the facts behind it are repeated wherever it happens.

The coding mode shows this most plainly. OnInitDialog writes out two lists of texts, one for a VOB and one for everything else. ConfigOfItem then encodes again that item 1 of a VOB means 2/0, and ItemOfConfig encodes the same fact in the other direction. If the texts and the two conversions ever disagree, the user selects one mode and the dialog stores another, and nothing in the compiler would notice.

The bit rate has the same problem with more arithmetic. RateOffset gives the first index of a list, and RateCount holds the last index as 11 or 7. OnInitDialog subtracts the offset, OnOk adds it, SetConfig adds it for every text, and OnSelectionChanged works with the difference of two offsets. Each of these is a small formula that a reader has to verify separately.

Defaults is the most opaque spot. It passes item 3 for a transport stream and item 4 otherwise, and the comment explains this only for two channels, where both mean index 8. With one channel the same numbers mean three different rates. Item 3 of a transport stream is index 3, which is 96000 bit/s. Item 4 is index 5 or 128000 in a VOB, whose list starts at 1, and index 4 or 112000 for the other kinds. Nobody reading that call would guess it.

I want one description of the offer, with everything else derived from it. For the modes, that is a table of configuration and text in list order, plus a function that leaves out 1+1 for a VOB. The list texts, ConfigOfItem and ItemOfConfig then all read the same sequence, so the position of an entry and its meaning cannot drift apart.

For the rates, I use a small struct, RateWindow, with the first index, the last index and the index that Default chooses. One function, RatesOf, returns it for a configuration and an output kind. The struct converts an item to an index and back, and it can move an index to the nearest one in the list. The one-channel presets become visible there as 5, 3 and 4, next to the bounds they belong to.

A lighter alternative is to keep RateOffset and RateCount as the source and wrap the additions in helpers. That would still leave the last index, the default and the clamping in different methods, and the default would remain an item whose meaning depends on the offset. Working in table indexes removes the question, because index 8 is 224000 in any list that shows it.

I could also pass an index into SetConfig instead of an item. The class declares that parameter as rateItem, and the header stays as it is, so I keep the parameter's meaning and convert just before each call. RateOffset and RateCount are public static functions, so they keep their signatures and return the same numbers, now read from the window: 1 and 7 for one channel in a VOB, 5 and 7 for two channels in a transport stream.

The mode change is where an error would be easiest to make. The selected item belongs to the list still on show, so it has to be converted with the window of m_shownConfig before SetConfig overwrites that member. The resulting index is moved into the new window and converted to an item there. Take a VOB with one-channel item 5. Today the shift is 4 - 1 = 3 and the result is item 2. With windows, item 5 is index 6, which lies within 4 to 11 and is item 2 again.

The other direction exercises the upper limit. Two-channel item 4 in a VOB becomes 4 + 3 = 7 today, which reaches the count of 7 and is held at 6. With windows, item 4 is index 8, the one-channel list ends at 7, and index 7 is item 6. Between 1+1 and 2/0 both windows are equal, so the item comes back unchanged and the present condition on TwoChannels is no longer needed.

A missing selection needs care, because moving -1 into the window would select the first rate. Today the shift is skipped for a negative item, so the list stays without a selection, and OnOk then leaves fuwMaBitRate alone. I keep -1 as an explicit "none" that passes through both the item conversion and the nearest-index step, so neither the display nor the stored value changes.

Opening with a stored index outside the list also keeps its result. Today index 2 with two channels in a VOB gives item -2, and an index above the list gives an item past its end. SetSelection drops indexes outside the list, so both leave nothing selected. The new conversion returns -1 for both cases, which leads to the same empty selection without relying on an out-of-range number. ConfigOfItem likewise answers -1 past the end of the modes, a case that a selection kept within its list does not produce.

Since the windows are now constants behind a constexpr function, the compiler can check them. A static_assert walks the coding modes for VOB, program stream and transport stream, and requires that each window lies inside kMpegAudioRates and contains its own preset. The program stream stands for the kinds that RatesOf does not single out. A mistyped bound would then fail the build instead of reading past the table in SetConfig.

Tests should pin results rather than the new helpers. Useful cases are the mode texts and stored configurations for a VOB and another kind, RateOffset and RateCount for both channel counts, and the two mode changes above. I would add Default for a one-channel source in a VOB, a transport stream and a program stream, followed by OK, expecting indexes 5, 3 and 4. An out-of-range stored rate that survives OK completes the set.

@@ -1,7 +1,8 @@
 /*
  * Moves the MPEG audio fields of avParam into list items and check marks, and back on OK. Bit
  * rates are stored as indexes into kMpegAudioRates, while the list shows only a window of that
- * table, so RateOffset converts between item and index in both directions. SetConfig is the common
+ * table, so RateWindow converts between item and index in both directions. What an output kind
+ * offers is stated once, by CodingModes for the modes and RatesOf for the rates. SetConfig is the common
  * path for opening, a change of coding mode and Default: it records m_shownConfig, rebuilds the
  * rate list and enables what the mode allows. Check marks for the channel must be set before it,
  * because it also refreshes the labels that depend on them. Until OK, avParam is only read.
@@ -9,6 +10,7 @@
 #include "settings/dialogs/MpegAudioDialogModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/dialogs/AudioRates.h"
 
@@ -23,7 +25,79 @@
 constexpr int kEmphasisAuto = 3;
 
 // 1+1 counts as two channels, so it shares the rate list of 2/0.
-bool TwoChannels(uint16_t config) { return config != MpegAudioDialogModel::kSingle; }
+constexpr bool TwoChannels(uint16_t config) { return config != MpegAudioDialogModel::kSingle; }
+
+// Stands for "no item" and "no index": nothing is selected, or the list lacks the value.
+constexpr int kNone = -1;
+
+// One entry of the coding-mode list.
+struct CodingMode {
+  uint16_t config;  // the stored value
+  const char* text;
+};
+
+constexpr std::array<CodingMode, 3> kCodingModes = {{
+    {MpegAudioDialogModel::kSingle, "1/0 Single (C)"},
+    {MpegAudioDialogModel::kDual, "1+1 Dual (Ch1,Ch2)"},
+    {MpegAudioDialogModel::kStereo, "2/0 Stereo (L,R)"},
+}};
+
+// The modes that an output kind offers, in list order. A VOB has no 1+1, so its item 1 is 2/0.
+std::vector<CodingMode> CodingModes(uint16_t outputKind) {
+  std::vector<CodingMode> modes;
+  for (const CodingMode& mode : kCodingModes) {
+    if (outputKind == kQvUiOutputVob && mode.config == MpegAudioDialogModel::kDual) continue;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The part of kMpegAudioRates that one bit-rate list shows. An index counts from the start of the
+// table and is what the settings store; an item counts from `first`.
+struct RateWindow {
+  int first;  // both ends are included
+  int last;
+  int preset;  // the index that Default chooses
+
+  [[nodiscard]] constexpr int Count() const { return last - first + 1; }
+  [[nodiscard]] constexpr int IndexOfItem(int item) const { return item < 0 ? kNone : first + item; }
+  // kNone for an index that the list does not show.
+  [[nodiscard]] constexpr int ItemOfIndex(int index) const {
+    return index < first || index > last ? kNone : index - first;
+  }
+  // The index itself where the list has it, else the end next to it. A missing index stays missing.
+  [[nodiscard]] constexpr int Nearest(int index) const {
+    return index == kNone ? kNone : std::clamp(index, first, last);
+  }
+};
+
+// Two channels end at 384000 bit/s (index 11) and default to 224000; one channel ends at 192000
+// (index 7) and has a default for each output kind: 128000, 96000 or 112000.
+constexpr RateWindow RatesOf(uint16_t config, uint16_t outputKind) {
+  if (TwoChannels(config)) return {outputKind == kQvUiOutputTs ? 5 : 4, 11, 8};
+  switch (outputKind) {
+    case kQvUiOutputVob:
+      return {1, 7, 5};
+    case kQvUiOutputTs:
+      return {0, 7, 3};
+    default:
+      return {0, 7, 4};
+  }
+}
+
+// A window must lie inside the table and show its own preset. The program stream stands for the
+// kinds that RatesOf does not name.
+constexpr bool WindowsFitTable() {
+  for (const uint16_t kind : {kQvUiOutputVob, kQvUiOutputPs, kQvUiOutputTs}) {
+    for (const CodingMode& mode : kCodingModes) {
+      const RateWindow rates = RatesOf(mode.config, kind);
+      if (rates.first < 0 || rates.last >= static_cast<int>(kMpegAudioRates.size())) return false;
+      if (rates.ItemOfIndex(rates.preset) == kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsFitTable());
 
 }  // namespace
 
@@ -31,19 +105,12 @@
   (void)services;  // nothing here asks the user anything
 }
 
-// One channel starts at index 1 for VOB and 0 otherwise; two channels start at 5 for a transport
-// stream and 4 otherwise. Item 2 of a two-channel VOB list is thus index 6.
 int MpegAudioDialogModel::RateOffset(uint16_t config, uint16_t outputKind) {
-  if (!TwoChannels(config)) return outputKind == kQvUiOutputVob ? 1 : 0;
-  return outputKind == kQvUiOutputTs ? 5 : 4;
+  return RatesOf(config, outputKind).first;
 }
 
 int MpegAudioDialogModel::RateCount(uint16_t config, uint16_t outputKind) {
-  // One channel ends at 192000 bit/s (index 7), two channels at 384000 (index 11).
-  const int last = TwoChannels(config) ? 11 : 7;
-  // Both ends are included: two channels give 11 - 4 + 1 = 8 items, or 7 for a transport stream;
-  // one channel gives 8, or 7 for VOB.
-  return last - RateOffset(config, outputKind) + 1;
+  return RatesOf(config, outputKind).Count();
 }
 
 bool MpegAudioDialogModel::Vob() const { return m_dialog->context.outputKind == kQvUiOutputVob; }
@@ -60,19 +127,16 @@
 }
 
 int MpegAudioDialogModel::ConfigOfItem(int item) const {
-  if (item < 0) return -1;
-  // The VOB list skips 1+1, so its item 1 is configuration 2; in the other lists item and
-  // configuration are equal.
-  if (Vob()) return item == 0 ? kSingle : kStereo;
-  return item;
+  const std::vector<CodingMode> modes = CodingModes(m_dialog->context.outputKind);
+  if (item < 0 || item >= static_cast<int>(modes.size())) return kNone;
+  return modes[static_cast<size_t>(item)].config;
 }
 
 int MpegAudioDialogModel::ItemOfConfig(uint16_t config) const {
-  if (Vob()) {
-    if (config == kSingle) return 0;
-    return config == kStereo ? 1 : -1;
-  }
-  return config <= kStereo ? config : -1;
+  const std::vector<CodingMode> modes = CodingModes(m_dialog->context.outputKind);
+  const auto found = std::find_if(modes.begin(), modes.end(),
+                                  [config](const CodingMode& mode) { return mode.config == config; });
+  return found == modes.end() ? kNone : static_cast<int>(found - modes.begin());
 }
 
 // Without a selection this is the configuration whose rates are on show, so a stored 1+1 in a VOB
@@ -86,11 +150,9 @@
   const SqvUiAvParam& av = m_dialog->avParam;
   if (const auto caption = DialogCaption(DialogId::kMpegAudio, m_dialog->request)) SetCaption(*caption);
 
-  if (Vob()) {
-    SetItems(kIdCodingMode, {"1/0 Single (C)", "2/0 Stereo (L,R)"});
-  } else {
-    SetItems(kIdCodingMode, {"1/0 Single (C)", "1+1 Dual (Ch1,Ch2)", "2/0 Stereo (L,R)"});
-  }
+  std::vector<std::string> modes;
+  for (const CodingMode& mode : CodingModes(m_dialog->context.outputKind)) modes.emplace_back(mode.text);
+  SetItems(kIdCodingMode, std::move(modes));
   SetItems(kIdJointStereo, {"Auto", "On", "Off"});
   std::vector<std::string> emphasis = {"None", "50/15 microseconds", "CCITT J.17"};
   if (AutoEmphasis()) emphasis.emplace_back("Auto");
@@ -103,8 +165,8 @@
   SetCheck(kIdChannelR, av.fuwMaChannelSel != 0);
   SetSelection(kIdJointStereo, {av.fuwMaJointStereo});
   // The stored index becomes an item: index 8 with two channels in a VOB is item 8 - 4 = 4. An
-  // index below the window gives a negative item, which names no entry.
-  SetConfig(config, static_cast<int>(av.fuwMaBitRate) - RateOffset(config, m_dialog->context.outputKind));
+  // index that the list does not show leaves it without a selection.
+  SetConfig(config, RatesOf(config, m_dialog->context.outputKind).ItemOfIndex(av.fuwMaBitRate));
 
   SetCheck(kIdLowpass, av.isMaBandwidthLowpass != 0);
   SetCheck(kIdCrc, av.isMaCRC != 0);
@@ -124,10 +186,9 @@
 void MpegAudioDialogModel::SetConfig(uint16_t config, int rateItem) {
   m_shownConfig = config;
   std::vector<std::string> items;
-  const int offset = RateOffset(config, m_dialog->context.outputKind);
-  const int count = RateCount(config, m_dialog->context.outputKind);
-  for (int item = 0; item < count; ++item) {
-    items.push_back(RateItem(kMpegAudioRates[static_cast<size_t>(offset + item)]));
+  const RateWindow rates = RatesOf(config, m_dialog->context.outputKind);
+  for (int index = rates.first; index <= rates.last; ++index) {
+    items.push_back(RateItem(kMpegAudioRates[static_cast<size_t>(index)]));
   }
   SetItems(kIdBitRate, std::move(items));
   SetSelection(kIdBitRate, {rateItem});
@@ -152,23 +213,13 @@
   if (id != kIdCodingMode) return;
   const uint16_t config = Config();
   const uint16_t kind = m_dialog->context.outputKind;
-  int item = Selected(kIdBitRate);
-  // m_shownConfig still holds the old mode here. Between 1+1 and 2/0 the list is the same, so the
-  // item stands; a missing selection stays missing.
-  if (TwoChannels(config) != TwoChannels(m_shownConfig) && item >= 0) {
-    // Keep the rate where the new list has it: the one-channel list starts lower by this many rates.
-    const int shift = RateOffset(kDual, kind) - RateOffset(kSingle, kind);
-    // For VOB the shift is 4 - 1 = 3. One-channel item 5 (index 6) becomes item 2, the same index;
-    // item 1 (index 2) has no counterpart and becomes 0. Back the other way, item 4 (index 8)
-    // would be 7 and is held at 6, the last one.
-    if (TwoChannels(config)) {
-      item = std::max(item - shift, 0);
-    } else {
-      item += shift;
-      if (item >= RateCount(config, kind)) item = RateCount(config, kind) - 1;
-    }
-  }
-  SetConfig(config, item);
+  // m_shownConfig still holds the old mode here, and the selected item belongs to that mode's list.
+  const int index = RatesOf(m_shownConfig, kind).IndexOfItem(Selected(kIdBitRate));
+  // Keep the rate where the new list has it, else take the nearest. For VOB, one-channel item 5 is
+  // index 6 and becomes item 2; item 1 is index 2, below the two-channel list, and becomes item 0.
+  // Back the other way, item 4 is index 8, above the one-channel list, and becomes item 6, the last.
+  const RateWindow rates = RatesOf(config, kind);
+  SetConfig(config, rates.ItemOfIndex(rates.Nearest(index)));
 }
 
 void MpegAudioDialogModel::OnCommand(int id) {
@@ -193,8 +244,8 @@
   // Set ahead of SetConfig, which reads R for the Ch2 label.
   SetCheck(kIdChannelL, true);
   SetCheck(kIdChannelR, false);
-  // With two channels both items mean index 8: 3 + 5 for a transport stream, 4 + 4 otherwise.
-  SetConfig(config, m_dialog->context.outputKind == kQvUiOutputTs ? 3 : 4);
+  const RateWindow rates = RatesOf(config, m_dialog->context.outputKind);
+  SetConfig(config, rates.ItemOfIndex(rates.preset));
   SetCheck(kIdCrc, true);
   SetCheck(kIdPrivateBit, false);
   SetCheck(kIdCopyright, true);
@@ -212,8 +263,8 @@
   if (Selected(kIdCodingMode) >= 0) av.fuwMaConfigration = config;
   av.fuwMaChannelSel = Control(kIdChannelR).checked ? 1 : 0;
   // A list without a selection (a stored value that the list does not offer) leaves its field as it was.
-  if (const int item = Selected(kIdBitRate); item >= 0) {
-    av.fuwMaBitRate = static_cast<uint16_t>(item + RateOffset(config, m_dialog->context.outputKind));
+  if (const int index = RatesOf(config, m_dialog->context.outputKind).IndexOfItem(Selected(kIdBitRate)); index >= 0) {
+    av.fuwMaBitRate = static_cast<uint16_t>(index);
   }
   av.isMaBandwidthLowpass = Control(kIdLowpass).checked ? 1 : 0;
   // Joint stereo is disabled outside 2/0, so Off is stored whatever the list shows.
